The failed-write test for the attendance prints stops once the previous print is found intact. It says nothing about whether the refused print can still be written when the cause is gone, which is what a user does after freeing disk space. For the yearly statistic it also checks only how many rows remain, not whose they are. Please cover both for the recapitulation and the statistic.

The recapitulation half of this test ends by checking that the stored `WorkingDay` is 1 and that `RekapitulasiDescription` holds one row, then moves straight on to the statistic. The statistic half expects `failing.Write()` to throw `DatabaseError` and then only counts ten rows in `EmployeeStatistic`. Neither half writes anything more from the print that was refused. So the test shows that the old print survives, but not that the connection and the refused print object are still usable. `Write()` is const and promises one transaction, and `Transaction` rolls back unless `Commit()` ran. A second attempt on the same object should therefore work without computing the employees again.

The statistic count has a weakness of its own. With no statuses added, a year statistic is only the ten figures per employee, so E1's kept print and E2's refused print have the same size. After the refused write the present check sees 10, and it would also see 10 if the table held E2's rows. Counting by `EmployeeCode` separates the two: 10 rows for E1 and 0 for E2 after the failure, then 0 for E1 and 10 for E2 after the repeated write. I keep the total count as well, because it still rules out rows of any other employee at that point.

For the retry I drop the temporary trigger that refuses the insert and call `Write()` on the same `second` and `failing` objects. Building fresh prints would be easier to read in isolation, but it would miss the case where a failed write damages the rows that the object holds. A separate test would have to repeat the setup of the first print, the trigger and the refused write, only to reach the state this test already has. Continuing here is shorter and keeps the failure and the recovery together.

For the recapitulation, `second` covers 8 and 9 March 2004, a Monday and a Tuesday, for E1 and E2. Before the retry the table holds the first print's row with `WorkingDay` 1. After it there should be two rows, each with `WorkingDay` 2, and the period should read `08-03-2004  s/d  09-03-2004`. The row count matters as much as the values, since a leftover row of the first print or of the failed attempt would make it three or more. The description table must still hold exactly one row, because its contents are replaced too and not appended to.

The order of the steps needs some care. The checks on the kept print have to come before the trigger is dropped, or they would no longer describe the failed state. The recapitulation retry also comes before the statistic part begins, which is safe because the two prints write to different tables. The production code needs no change: the expectations follow from the documented all-or-nothing replacement. If the retry ever fails, the likely causes are a transaction left open after the error or rows lost from the print.

@@ -240,6 +240,21 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT WorkingDay FROM EmployeeRekapitulasi")), 1);
     EXPECT_EQ(Count(QStringLiteral("RekapitulasiDescription")), 1);
 
+    // Once the cause is gone the refused print can be written as it is, without computing it
+    // again: its two rows replace the first print's, each with the working days 8 and 9 March.
+    db().Execute(QStringLiteral("DROP TRIGGER refuse"));
+    second.Write();
+    EXPECT_EQ(Count(QStringLiteral("EmployeeRekapitulasi")), 2);
+    for (const QString& code : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+        EXPECT_EQ(Value(QStringLiteral("SELECT WorkingDay FROM EmployeeRekapitulasi WHERE EmployeeCode = ?"),
+                        {code}),
+                  2)
+            << qPrintable(code);
+    }
+    EXPECT_EQ(TextValue(QStringLiteral("SELECT RekapitulasiPeriod FROM EmployeeRekapitulasi LIMIT 1")),
+              QStringLiteral("08-03-2004  s/d  09-03-2004"));
+    EXPECT_EQ(Count(QStringLiteral("RekapitulasiDescription")), 1);
+
     StatisticPrint stats(admin(), QStringLiteral("2004"));
     // With no statuses added, E1's year statistic holds only the ten figures, which the count
     // below finds again after the failed write.
@@ -251,6 +266,18 @@
     failing.ComputeYearStatistics(QStringLiteral("E2"), false);
     EXPECT_THROW(failing.Write(), DatabaseError);
     EXPECT_EQ(Count(QStringLiteral("EmployeeStatistic")), 10);
+    // Both statistics have ten rows, so the employee code tells whose rows the table holds.
+    const auto statisticRows = [&](const QString& code) {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM EmployeeStatistic WHERE EmployeeCode = ?"),
+                     {code});
+    };
+    EXPECT_EQ(statisticRows(QStringLiteral("E1")), 10);
+    EXPECT_EQ(statisticRows(QStringLiteral("E2")), 0);
+    // The refused statistic, too, replaces the kept one when it is written again.
+    db().Execute(QStringLiteral("DROP TRIGGER refuseStat"));
+    failing.Write();
+    EXPECT_EQ(statisticRows(QStringLiteral("E1")), 0);
+    EXPECT_EQ(statisticRows(QStringLiteral("E2")), 10);
 }
 
 // Fifteen statuses named S01 to S15, so name order is the order given.
